When a loss cannot be shared, or the component list comes out shorter than the statement, too little is left to find out why. A refusal reason can be lost entirely, because callers may omit the string that receives it. Even when present, it does not show the dimension or weight basis values behind it, and a zero total reads the same whether nothing was ticked or the bases were zero. Please have the application log record refusals with the values involved, components left off the list, and components listed without a weight basis. Returned values and existing messages must stay as they are.

Both sharing functions, Calcula_Perda and Calcula_Perda_Apontado, report a refusal through fail, which copies the text into `why` if the pointer is set and returns false. With a null `why` the text is simply discarded. That is a real case, because the parameter defaults to nullptr and one caller runs Calcula_Perda with only the rows and the net weight. Such a caller learns that the sharing failed and nothing more.

The second weakness is the content of the reason. "component %1: %2 is not above 0" names the component and the field but not what the list held there. ComponentRow::number is declared to give nullopt both for an empty text and for one that is not a number, so an empty dimension, a malformed one and a genuine 0 all end in the same sentence. All values travel through the list as text, so the raw text is exactly what someone tracing a refusal needs first.

The total check has a similar ambiguity. The reason "the ticked components' weight bases add up to 0" appears when no row is ticked, because `total` then keeps its starting value. It also appears when the ticked bases are themselves 0. The first case is an operator forgetting a tick and the second is a data problem, yet the text does not separate them.

Adiciona_Itens has a gap of its own. Its declared contract is that a component with a missing factor stops the list there with a message, and zeroFieldMessage puts only the field name into that message. So neither the component at fault nor those after it are identified. A component can also be listed with an empty Conversao when its original quantity is not above 0, and QuantityZeroMessage does not say which component that is.

I want this information in the log and not in the existing texts. The strings in `why` and in `fill.messages` reach callers and the screen, and the tests compare at least the zero-field message literally, so rewording them would change behaviour for the sake of diagnostics. Qt is already used throughout, and QLoggingCategory is part of Qt Core, so a category named "balvora.losses.computation" needs no new dependency and can be filtered by the usual logging rules. I use the info level, because a refusal is a normal answer that the caller handles, not a malfunction of the program.

The natural place for refusals is fail itself. If it logs the text regardless of `why`, every refusal is covered without touching each call. It also takes an optional row pointer, and when that is given, the log entry continues with the texts the conversion reads. I pass the row for a missing basis, for a dimension not above 0 and for a share without a quantity, in both functions where they apply. The refusal for a unit without a conversion probably needs no row, since its text should already name the code and the unit, and it is still logged through fail.

The row description quotes every value, so an empty text shows as "" and a zero shows as "0". It includes Conversao and PesoProporcional besides the dimensions, because the refusal "its share has no quantity in its unit" can come from a result that is not finite, where the weight being converted matters as much as the divisor. A refusal for a missing basis or a dimension not above 0, on a list that has never been shared, shows PesoProporcional as empty, which is accurate.

Take a ticked "SC" row with code A1, B1_LARGURA "40" and B1_CORTE "0". Today `why` receives "component A1: B1_CORTE is not above 0", and with a null `why` nothing remains. With the new lines `why` receives the same sentence, and the log holds that sentence followed by unit "SC" and the quoted values, among them B1_LARGURA "40" and B1_CORTE "0". If the corte text were empty, the reason would still be identical, but the log would show B1_CORTE "".

For the total, consider a list of three rows. With none ticked, the log says that 0 of 3 rows are ticked and gives no bases. With only a row A1 ticked whose basis is "0,000000", it says 1 of 3 and gives A1 "0,000000". In both cases `why` still ends in "add up to 0". I collect these bases only inside the failing branch, so a successful sharing does no extra string work.

For the list, I log once after the loop instead of at each point where it can stop. Each pass either prepends a row or stops the loop, so a list shorter than `components` was stopped by the component at index `fill.rows.size()`. With components A, B and C where B has a B1_CONV of 0 and unit "M2", the result still holds one row, and the log names B1_CONV as the reason, gives B's factors, and lists B and C as not listed. The message contains a line break, so I pass it through simplified to keep the entry on one line.

The statement's factors are doubles at that point, since the stopped component has no row in the result. I print them with QString::number at 15 significant digits, which also copes with a NaN, and I accept a decimal point in a log line. The empty-basis entry sits just before the prepend, where the row is complete, and gives the code with its original quantity.

The opening comment that describes failures has to mention the log as well. A test should use QTest::ignoreMessage or a message handler to pin that a refusal with a null `why` is logged, that the texts of the failing row appear, and that a shortened list names its dropped codes. It should also check that `why`, `fill.messages` and the rows are the same as before, because the new code only reads them.

@@ -5,11 +5,14 @@
  * statementText or formatted, and the sharing reads them back through ComponentRow::number, so the
  * two formats and the parser must agree. Calcula_Tara picks the tare items the screen shows and
  * hands them to TareComputation. A failure returns false, with its reason placed in an optional
- * string.
+ * string and written to the log category balvora.losses.computation, where the components missing
+ * from the list are named too.
  */
 #include "losses/losscomputation.h"
 
 #include "foundation/brazilianformat.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -31,11 +34,44 @@
     return LossComputation::bagWeight(*l, *c, *g2, *gl, *vl, *va);
 }
 
-// `why` may be null; returning false lets callers write `return fail(...)`.
-bool fail(QString *why, const QString &text)
+Q_LOGGING_CATEGORY(lcLossComputation, "balvora.losses.computation")
+
+// The unit and the texts a row's conversion reads, quoted as the list holds them, so that an empty
+// text, one that does not parse and a 0 can be told apart in the log.
+QString conversionTexts(const ComponentRow &row)
+{
+    const std::pair<const char *, int> positions[] = {
+        {"B1_ALTURA", C::Altura}, {"B1_LARGURA", C::Largura}, {"B1_CORTE", C::Corte}, {"B1_GRM2", C::Grm2},
+        {"B1_GRML", C::Grml}, {"B1_CONV", C::B1Conv}, {"B1_ALTVALV", C::AltValv}, {"B1_LARVALV", C::LarValv},
+        {"Conversao", C::Conversao}, {"PesoProporcional", C::PesoProporcional}};
+    QString text = QStringLiteral("unit \"%1\"").arg(row.at(C::Um));
+    for (const auto &[name, position] : positions)
+        text += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(name), row.at(position));
+    return text;
+}
+
+// The same for a statement component that did not become a row.
+QString conversionTexts(const ComponentValues &c)
+{
+    const std::pair<const char *, double> factors[] = {
+        {"B1_ALTURA", c.b1Altura}, {"B1_LARGURA", c.b1Largura}, {"B1_CORTE", c.b1Corte}, {"B1_GRM2", c.b1Grm2},
+        {"B1_GRML", c.b1Grml}, {"B1_CONV", c.b1Conv}, {"B1_ALTVALV", c.b1Altvalv}, {"B1_LARVALV", c.b1Larvalv}};
+    QString text = QStringLiteral("unit \"%1\"").arg(c.b1Um.trimmed());
+    for (const auto &[name, value] : factors)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 15));
+    return text;
+}
+
+// `why` may be null, so the reason is logged in any case; `row`, when given, adds the texts behind
+// it to the log only. Returning false lets callers write `return fail(...)`.
+bool fail(QString *why, const QString &text, const ComponentRow *row = nullptr)
 {
     if (why)
         *why = text;
+    if (row)
+        qCInfo(lcLossComputation).noquote() << text << "-" << conversionTexts(*row);
+    else
+        qCInfo(lcLossComputation).noquote() << text;
     return false;
 }
 
@@ -191,8 +227,23 @@
             // KG and any other unit take the original quantity itself as the basis.
             v[C::Conversao] = formatted(c.d4Qtdeori);
         }
+        if (row.at(C::Conversao).isEmpty()) {
+            qCInfo(lcLossComputation).noquote() << QStringLiteral("component %1 is listed without a weight basis, original quantity \"%2\"")
+                                                       .arg(row.at(C::Codigo), row.at(C::QtdeOri));
+        }
         // Prepending reverses the statement's order.
         fill.rows.prepend(row);
+    }
+    // Each pass adds a row or stops the loop with a message, so a shorter list was stopped by the
+    // component at index rows.size().
+    if (fill.rows.size() < components.size()) {
+        const auto stop = fill.rows.size();
+        QStringList dropped;
+        for (auto i = stop; i < components.size(); ++i)
+            dropped << components.at(i).d4Cod.trimmed();
+        qCInfo(lcLossComputation).noquote() << "component list stopped after" << stop << "of" << components.size() << "components:"
+                                            << fill.messages.last().simplified() << "-" << conversionTexts(components.at(stop))
+                                            << "- not listed:" << dropped.join(QStringLiteral(", "));
     }
     return fill;
 }
@@ -272,15 +323,24 @@
             continue;
         const auto basis = row.number(C::Conversao);
         if (!basis)
-            return fail(why, QStringLiteral("component %1 has no weight basis").arg(row.at(C::Codigo)));
+            return fail(why, QStringLiteral("component %1 has no weight basis").arg(row.at(C::Codigo)), &row);
         const QString zero = zeroDimension(row);
         if (!zero.isEmpty())
-            return fail(why, QStringLiteral("component %1: %2 is not above 0").arg(row.at(C::Codigo), zero));
+            return fail(why, QStringLiteral("component %1: %2 is not above 0").arg(row.at(C::Codigo), zero), &row);
         total += *basis;
     }
     // !(total != 0) catches both 0 and NaN, and isfinite catches an infinite sum.
-    if (!(total != 0) || !std::isfinite(total))
+    if (!(total != 0) || !std::isfinite(total)) {
+        // The reason reads the same with no row ticked and with bases of 0; the log tells which.
+        QStringList bases;
+        for (const ComponentRow &row : std::as_const(shared)) {
+            if (row.ticked)
+                bases << QStringLiteral("%1 \"%2\"").arg(row.at(C::Codigo), row.at(C::Conversao));
+        }
+        qCInfo(lcLossComputation).noquote() << bases.size() << "of" << shared.size() << "rows ticked, weight bases:"
+                                            << bases.join(QStringLiteral(", "));
         return fail(why, QStringLiteral("the ticked components' weight bases add up to %1").arg(total));
+    }
 
     for (ComponentRow &row : shared) {
         if (!row.ticked)
@@ -315,7 +375,7 @@
         // Covers a conversion left without a value because a dimension is missing, and an infinite
         // result.
         if (!finalQuantity || !std::isfinite(*finalQuantity))
-            return fail(why, QStringLiteral("component %1 (%2): its share has no quantity in its unit").arg(row.at(C::Codigo), um));
+            return fail(why, QStringLiteral("component %1 (%2): its share has no quantity in its unit").arg(row.at(C::Codigo), um), &row);
         row.values[C::QuantFinal] = formatted(*finalQuantity);
     }
     rows = shared;
@@ -330,7 +390,7 @@
     ComponentRow row = rows.first();
     const QString zero = zeroDimension(row);
     if (!zero.isEmpty())
-        return fail(why, QStringLiteral("product %1: %2 is not above 0").arg(row.at(C::Codigo), zero));
+        return fail(why, QStringLiteral("product %1: %2 is not above 0").arg(row.at(C::Codigo), zero), &row);
     // The whole net weight goes to this row, as 100 percent.
     row.values[C::Proporcao] = formatted(100);
     row.values[C::PesoProporcional] = formatted(pesoLiquido);
@@ -354,7 +414,7 @@
         return fail(why, QStringLiteral("product %1 is measured in \"%2\", which has no conversion from kilograms").arg(row.at(C::Codigo), um));
     }
     if (!finalQuantity || !std::isfinite(*finalQuantity))
-        return fail(why, QStringLiteral("product %1 (%2): the loss has no quantity in its unit").arg(row.at(C::Codigo), um));
+        return fail(why, QStringLiteral("product %1 (%2): the loss has no quantity in its unit").arg(row.at(C::Codigo), um), &row);
     row.values[C::QuantFinal] = formatted(*finalQuantity);
     // The row is written back only once every step has succeeded.
     rows.first() = row;
